The money arithmetic runs on machine integers while values are small and on big integers once they are not, and both must give the same cents. The tests here barely hold it to that: most cases use small amounts, and the whole-quantity shortcut is compared only with the same function given text. Extend them so that rounding, formatting, conversions, quantities, percentages, divisions and apportionment are checked against a big-integer calculation, up to the largest safe amount with either sign, including where results pass that limit. Existing checks must stay, and the program itself must not change.

The money layer has two ways of doing the same sum. As `money.hpp` states it, the arithmetic runs on machine integers when the values are small enough and on big integers otherwise, and both give the same results. That promise is easy to break, because a product that outgrows 64 bits or a half rounded the wrong way gives a plausible amount and no error.

The present cases are mostly small. `divideRounded(4, 3)` is 1, `formatDecimal(7, 0)` is "7", and the apportionment table ends with 101 split by 2 and 1. In the parsing table, the thirty-digit number is far past any machine word, but nothing sits next to the 64-bit edge, where a switch between representations would probably go wrong.

The nearest thing to a cross-check is the loop over prices and quantities. It calls `solesTimesQuantity` once with a number and once with text, and expects equality. That guards the shortcut for whole quantities, but the text form may itself use machine integers, so a mistake common to both would go unnoticed. I keep that comparison and add a second one against a product worked out from `BigInt` values.

The reference has to be simple enough to trust on reading. I put a few helpers beside `text_of`: one divides two `BigInt` values with `divideRounded` and passes the result through `checkedCents`, and three more express quantity, divisor and percentage as such a ratio. Each takes the mantissa and scale from `DecimalArg::value()`, so no double is involved after the argument is read. A fourth kind of helper rounds a ratio to a number of places and converts it with `toNumber`.

A reference built on `divideRounded` would prove little if `divideRounded` were wrong. For that reason I anchor it separately: for small numerators and divisors of both signs, the expected quotient comes from `std::llround`, which also rounds halves away from zero. In that range a true half such as 5 / 2 is exact in a double, so the library gives a sound answer. `divideRounded`, `divide_rounded_small` and `multiply_divide_rounded` must all match it.

The interesting boundary for `multiply_divide_rounded` follows from its `__builtin_mul_overflow` test. `kMaxSafeCents` is 9007199254740991, and multiplied by 1024 it gives 9223372036854774784, which still fits in a signed 64-bit integer. Multiplied by 1025 it does not fit, so the function goes to 128 bits. Using both multipliers puts one case on each side of that switch, and the ratio 1025 to 2050 adds an exact half on the wide side, which must round to 4503599627370496.

Here is one input in full. For `centsTimesQuantity(kMaxSafeCents, "0.9999")` the mantissa product is 90062985348155169009, which exceeds 64 bits, and dividing by 10000 gives 9006298534815516.9009. The present `centsTimesQuantity` lines that return an amount stop at values such as 1999 times 0.333, so they say nothing about this product. The new lines require 9006298534815517 as a literal, and the sweep compares the same kind of input with the big-integer ratio.

A second input shows why weights need more than doubles. Splitting 100 by two weights of 0.33333333333333333333 and one of 0.33333333333333333334 leaves the third part with the largest remainder, so the result must be 33, 33 and 34. If the weights were squeezed into doubles, all three would become equal and the first part would take the spare cent. The present table has no such row, so that loss would pass it.

For apportionment I do not want to write the algorithm a second time in the test. Two properties are enough for the sweep: the parts add up to the amount, and each part differs from its exact share by less than one cent. Multiplying through by the total weight keeps this in integers, and it also forces a zero weight to receive nothing when another weight is positive. The order in which spare cents go out stays with the literal table, where I add rows at the safe limit.

Conversions from doubles get two kinds of check. Walking through each cent up to 19.99, and through the half cents between them with both signs, gives expected values that need no reference: 1.005 must be 101 and -1.005 must be -101. Beyond that, `centsFromSoles` is compared with `exact::centsFromSoles`, which is the big-integer form on its own, for tiny values, awkward halves and amounts near the limit.

One trap deserves care here. The double nearest to 90071992547409.91 also reads back from the shorter text 90071992547409.9, because neighbouring doubles at that size are about 0.016 apart. A literal expectation of 9007199254740991 cents would therefore be wrong, so among the conversion checks that double appears only in the comparison between the two forms. Where I want the limit itself, I use `kMaxSafeCents` directly or its text.

The limit needs checks on both sides and for both signs. An argument already outside the range is refused with "Centimos invalidos", whereas a result outside it gives "Monto fuera del rango seguro de centimos", so I pin the negative side of both. Rounding can also carry a result over the edge: the largest amount times 1.0000000000000001 is 9007199254740991.9 to one decimal, which rounds to 2^53 and must throw. With one more zero in that quantity the excess is only about 0.09, and the amount must come back unchanged.

I considered random inputs and decided against them. A fixed list of amounts shared by the sweeps makes each failure repeatable, and it lets me choose values at the thresholds rather than hope to hit them. Quantities in the sweep stay at or below 1, divisors at or above 1 and percentages at or below 100, so no reference result leaves the safe range; results past the limit have their own cases.

Every comparison with a big-integer ratio streams its inputs, so a failing sweep there names the amount and the factor that broke it. The opening comment should also say that large cases are repeated through big integers, since that now explains much of what the file does. No existing expectation is altered, and everything the new cases call is already declared by the headers in use, so no other file has to follow.

@@ -3,7 +3,8 @@
  * mantissa with a scale, operations round half away from zero, and results go back to doubles,
  * text or whole cents. Some functions throw on bad input while others answer NaN or 0, and the
  * cases fix which does which. Doubles are mostly compared with exact equality, so a result one bit
- * off fails.
+ * off fails. Small values are worked on machine integers and large ones on big integers, so many
+ * cases repeat a calculation through BigInt and expect the same answer, up to the safe limit.
  */
 #include "pos/money.hpp"
 
@@ -22,6 +23,35 @@
 // Shows mantissa and scale together, so 12.50 and 12.5 read differently although their value is
 // the same.
 std::string text_of(const DecimalValue& d) { return formatDecimal(d.mantissa, d.scale); }
+
+// Amounts for the sweeps, from zero to the limit on both sides. Products with the largest ones
+// soon stop fitting in 64 bits.
+const Cents kAmounts[] = {0,    1,         -1,               5,             333,           -333,
+                          1999, 123456789, 4503599627370497, kMaxSafeCents, -kMaxSafeCents};
+
+// The reference results: the value is written as one ratio of big integers and rounded once.
+Cents big_ratio(const BigInt& a, const BigInt& b) { return checkedCents(divideRounded(a, b)); }
+
+Cents big_times(Cents c, const DecimalArg& quantity) {
+    const DecimalValue& q = quantity.value();
+    return big_ratio(BigInt(c) * q.mantissa, pow10(q.scale));
+}
+
+Cents big_divided(Cents c, const DecimalArg& divisor) {
+    const DecimalValue& d = divisor.value();
+    return big_ratio(BigInt(c) * pow10(d.scale), d.mantissa);
+}
+
+Cents big_percent(Cents c, const DecimalArg& percent) {
+    const DecimalValue& p = percent.value();
+    return big_ratio(BigInt(c) * p.mantissa, pow10(p.scale) * 100);
+}
+
+// The same for plain numbers: a / b rounded to some places, as the nearest double.
+double big_rounded(const BigInt& a, const BigInt& b, int places) {
+    const BigInt mantissa = divideRounded(a * pow10(places), b);
+    return toNumber(DecimalValue{mantissa, places});
+}
 
 }  // namespace
 
@@ -40,6 +70,13 @@
         {"0.0001", "0.0001"},
         {"1.12345678901234567890", "1.12345678901234567890"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
+        // Mantissas on both sides of what a signed 64-bit integer holds.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"92233720368547758.08", "92233720368547758.08"},
+        {"0.9223372036854775808", "0.9223372036854775808"},
     };
     for (const auto& [in, out] : ok) EXPECT_EQ(text_of(parseDecimal(in)), out) << in;
     // Strict form: digits on both sides of the point, no comma, exponent or currency sign. A
@@ -108,6 +145,39 @@
     EXPECT_EQ(formatDecimal(5, 2), "0.05");
     EXPECT_EQ(formatDecimal(-120, 2), "-1.20");
     EXPECT_EQ(formatDecimal(7, 0), "7");
+
+    // llround also rounds halves away from zero, and these halves are exact in a double, so it
+    // gives an expectation that owes nothing to the functions under test.
+    for (int a = -30; a <= 30; ++a) {
+        for (int b = -9; b <= 9; ++b) {
+            if (b == 0) continue;
+            const std::int64_t expected = std::llround(static_cast<double>(a) / b);
+            EXPECT_EQ(divideRounded(a, b), expected) << a << " / " << b;
+            EXPECT_EQ(static_cast<std::int64_t>(divide_rounded_small(a, b)), expected) << a << " / " << b;
+            EXPECT_EQ(multiply_divide_rounded(a, 1, b), expected) << a << " / " << b;
+        }
+    }
+    // The largest amount times 1024 still fits in 64 bits and times 1025 does not, so these
+    // ratios fall on both sides of the switch to 128 bits.
+    const std::pair<std::int64_t, std::int64_t> ratios[] = {
+        {1, 2},       {1, -2},      {999, 1000},      {1024, 1025},
+        {1025, 1026}, {1025, 2050}, {-99999, 100000}, {1000000000000, 1000000000001},
+    };
+    for (const Cents amount : kAmounts) {
+        for (const auto& [times, over] : ratios) {
+            EXPECT_EQ(multiply_divide_rounded(amount, times, over), big_ratio(BigInt(amount) * times, over))
+                << amount << " x " << times << " / " << over;
+        }
+    }
+    EXPECT_EQ(multiply_divide_rounded(kMaxSafeCents, 1024, 2048), 4503599627370496);  // ends in .5
+    EXPECT_EQ(multiply_divide_rounded(kMaxSafeCents, 1025, 2050), 4503599627370496);
+    // Both forms of formatDecimal write the same text.
+    for (const Cents amount : kAmounts) {
+        for (const int scale : {0, 1, 2, 6, 18}) {
+            EXPECT_EQ(formatDecimal(amount, scale), formatDecimal(BigInt(amount), scale)) << amount << ", " << scale;
+        }
+    }
+    EXPECT_EQ(formatDecimal(kMaxSafeCents, 2), "90071992547409.91");
 }
 
 TEST(Decimal, NumberOperations) {
@@ -137,6 +207,24 @@
     EXPECT_EQ(normaliseDecimalText("10"), "10");
     EXPECT_TRUE(decimalEquals("18", "18.00"));
     EXPECT_FALSE(decimalEquals("18", "18.01"));
+
+    // The answer is the double nearest to the exact result, however long the mantissas get.
+    for (const double x : {0.0, 0.005, 1.005, -2.675, 19.99, 123456.785, 4503599627370.125, -1e15}) {
+        const DecimalValue dx = decimalFromNumber(x);
+        for (const int places : {0, 1, 2, 3}) {
+            EXPECT_EQ(roundTo(x, places), big_rounded(dx.mantissa, pow10(dx.scale), places)) << x << ", " << places;
+            for (const double y : {0.005, 0.7, 3.0, 1234.5, 98765432.1}) {
+                const DecimalValue dy = decimalFromNumber(y);
+                EXPECT_EQ(multiplyRounded(x, y, places),
+                          big_rounded(dx.mantissa * dy.mantissa, pow10(dx.scale + dy.scale), places))
+                    << x << " x " << y << ", " << places;
+                EXPECT_EQ(quotientRounded(x, y, places),
+                          big_rounded(dx.mantissa * pow10(dy.scale), dy.mantissa * pow10(dx.scale), places))
+                    << x << " / " << y << ", " << places;
+            }
+        }
+    }
+    EXPECT_EQ(multiplyRounded(1e15, 1e15, 2), 1e30);
 }
 
 TEST(Decimal, TypedNumbers) {
@@ -186,6 +274,31 @@
     EXPECT_EQ(compareCents(2, 2), 0);
     EXPECT_EQ(subtractCents(100, 250), -150);
     EXPECT_EQ(negateCents(7), -7);
+
+    // Each cent up to 19.99, and the half cent after it, which moves away from zero.
+    for (int cents = 0; cents < 2000; ++cents) {
+        EXPECT_EQ(centsFromSoles(cents / 100.0), cents);
+        EXPECT_EQ(centsToSoles(cents), cents / 100.0);
+        EXPECT_EQ(centsFromSoles((cents + 0.5) / 100.0), cents + 1);
+        EXPECT_EQ(centsFromSoles(-(cents + 0.5) / 100.0), -(cents + 1));
+    }
+    // The big-integer form alone gives the same cents and refuses the same excess.
+    for (const double soles : {0.0, 1e-7, 5e-324, 2.675, -2.675, 123456.785, 1234567890.125, 45035996273704.95,
+                               90071992547409.91, -90071992547409.91}) {
+        EXPECT_EQ(centsFromSoles(soles), exact::centsFromSoles(soles)) << soles;
+    }
+    EXPECT_EQ(error_of([] { exact::centsFromSoles(1e17); }), "Monto fuera del rango seguro de centimos");
+    for (const Cents amount : kAmounts) {
+        EXPECT_EQ(centsToText(amount), formatDecimal(BigInt(amount), 2)) << amount;
+        EXPECT_EQ(centsFromText(centsToText(amount)), amount);
+    }
+    // The limit itself is a valid amount on both sides, and one cent more is not.
+    EXPECT_EQ(requireCents(kMaxSafeCents), kMaxSafeCents);
+    EXPECT_EQ(requireCents(-kMaxSafeCents), -kMaxSafeCents);
+    EXPECT_EQ(checkedCents(BigInt(kMaxSafeCents)), kMaxSafeCents);
+    EXPECT_EQ(error_of([] { checkedCents(BigInt(kMaxSafeCents) + 1); }), "Monto fuera del rango seguro de centimos");
+    EXPECT_EQ(error_of([] { requireCents(-kMaxSafeCents - 1); }), "Centimos invalidos: -9007199254740992");
+    EXPECT_EQ(error_of([] { subtractCents(-kMaxSafeCents, 1); }), "Monto fuera del rango seguro de centimos");
 }
 
 TEST(Cents, QuantitiesPercentsAndDivisions) {
@@ -200,6 +313,26 @@
     EXPECT_EQ(error_of([] { centsDividedBy(100, 0); }), "Division por cero");
     EXPECT_EQ(centsPercent(1999, 10), 200);  // 199.9
     EXPECT_EQ(centsPercent(1000, "12.5"), 125);
+    // Large amounts and long decimals against the big-integer ratio. Quantities stay at 1 or less,
+    // divisors at 1 or more and percentages at 100 or less, so no result leaves the safe range.
+    for (const Cents amount : kAmounts) {
+        for (const char* quantity : {"0", "1", "0.5", "0.125", "0.333", "0.9999", "0.999999999999999999",
+                                     "0.9223372036854775807", "0.9223372036854775808", "0.33333333333333333333"}) {
+            EXPECT_EQ(centsTimesQuantity(amount, quantity), big_times(amount, quantity)) << amount << " x " << quantity;
+        }
+        for (const char* divisor : {"1", "2", "3", "1.5", "7.25", "1.000000000000000001", "1.23456789012345678901",
+                                    "90071992547409.91"}) {
+            EXPECT_EQ(centsDividedBy(amount, divisor), big_divided(amount, divisor)) << amount << " / " << divisor;
+        }
+        for (const char* percent : {"0", "0.01", "10", "12.5", "18", "33.333333333333333333",
+                                    "99.99999999999999999999", "100"}) {
+            EXPECT_EQ(centsPercent(amount, percent), big_percent(amount, percent)) << amount << ", " << percent << "%";
+        }
+    }
+    EXPECT_EQ(centsTimesQuantity(kMaxSafeCents, "0.333"), 2999397351828750);   // ...750.003
+    EXPECT_EQ(centsTimesQuantity(kMaxSafeCents, "0.9999"), 9006298534815517);  // ...516.9009
+    EXPECT_EQ(centsDividedBy(kMaxSafeCents, 3), 3002399751580330);
+    EXPECT_EQ(centsPercent(kMaxSafeCents, 50), 4503599627370496);  // ...495.5
     EXPECT_EQ(solesTimesQuantity(3.5, 3), 10.5);
     // A quantity given as a number takes a shortcut when it is whole: the same results.
     for (const double price : {0.0, 0.01, 3.33, 19.99, -7.5, 123456.78}) {
@@ -208,6 +341,10 @@
             // to_string writes six decimals, enough for each quantity listed.
             EXPECT_EQ(solesTimesQuantity(price, quantity),
                       solesTimesQuantity(price, DecimalArg(std::to_string(quantity))))
+                << price << " x " << quantity;
+            // The text form may use machine integers too, so the product is also taken from BigInt.
+            EXPECT_EQ(solesTimesQuantity(price, quantity),
+                      centsToSoles(big_times(exact::centsFromSoles(price), quantity)))
                 << price << " x " << quantity;
         }
     }
@@ -241,8 +378,41 @@
         {7, {3, 0, 4}, {3, 0, 4}},
         {1, {1, 1, 1, 1}, {1, 0, 0, 0}},
         {101, {2, 1}, {67, 34}},
+        {kMaxSafeCents, {1, 1}, {4503599627370496, 4503599627370495}},
+        {kMaxSafeCents, {1, 1, 1}, {3002399751580331, 3002399751580330, 3002399751580330}},
+        {kMaxSafeCents, {"0.5", "0.25", "0.25"}, {4503599627370495, 2251799813685248, 2251799813685248}},
+        // The third weight is larger only in its twentieth decimal, and that earns it the spare cent.
+        {100, {"0.33333333333333333333", "0.33333333333333333333", "0.33333333333333333334"}, {33, 33, 34}},
     };
     for (const auto& c : cases) EXPECT_EQ(apportionCents(c.amount, c.weights), c.expected) << c.amount;
+
+    // For any split the parts add up to the amount, and each is less than a cent from its exact
+    // share. Multiplying by the total weight keeps that comparison in whole numbers.
+    const std::vector<std::vector<DecimalArg>> weight_sets = {
+        {1, 1, 1},
+        {"0.1", "0.2", "0.7"},
+        {2.5, 0, "0.000001"},
+        {19.99, 5.01, 0.35, 120},
+        {"0.33333333333333333333", "0.00000000000000000001", "123456789012345678901234567890"},
+    };
+    for (const auto& weights : weight_sets) {
+        std::vector<BigInt> scaled;
+        BigInt total = 0;
+        for (const DecimalArg& weight : weights) {
+            scaled.push_back(rescale(weight.value(), kMaxScale));
+            total += scaled.back();
+        }
+        for (const Cents amount : kAmounts) {
+            const std::vector<Cents> parts = apportionCents(amount, weights);
+            ASSERT_EQ(parts.size(), weights.size());
+            EXPECT_EQ(sumCents(parts), amount);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                BigInt gap = BigInt(parts[i]) * total - BigInt(amount) * scaled[i];
+                if (gap < 0) gap = -gap;
+                EXPECT_LT(gap, total) << amount << ", part " << i;
+            }
+        }
+    }
     EXPECT_EQ(error_of([] { apportionCents(1, {}); }), "No hay partes para repartir");
     EXPECT_EQ(error_of([] { apportionCents(1, {1, -1}); }), "Los pesos del reparto no pueden ser negativos");
 }
@@ -261,4 +431,17 @@
     // instead, so the next case throws.
     EXPECT_EQ(multiplyRounded(1e300, 1e300, 2), INFINITY);
     EXPECT_EQ(error_of([] { centsTimesQuantity(kMaxSafeCents, 2); }), "Monto fuera del rango seguro de centimos");
-}
+    // The last double that fits, and the first that does not, with either sign.
+    EXPECT_EQ(centsTimesQuantity(4503599627370495, 2), 9007199254740990);
+    const std::string unsafe = "Monto fuera del rango seguro de centimos";
+    EXPECT_EQ(error_of([] { centsTimesQuantity(4503599627370496, 2); }), unsafe);
+    EXPECT_EQ(error_of([] { centsTimesQuantity(-4503599627370496, 2); }), unsafe);
+    EXPECT_EQ(error_of([] { centsDividedBy(4503599627370496, "0.5"); }), unsafe);
+    EXPECT_EQ(error_of([] { centsPercent(kMaxSafeCents, 101); }), unsafe);
+    // Here only the rounding decides: an excess of 0.09 cents is dropped and one of 0.9 is not.
+    EXPECT_EQ(centsTimesQuantity(kMaxSafeCents, "1.00000000000000001"), kMaxSafeCents);
+    EXPECT_EQ(error_of([] { centsTimesQuantity(kMaxSafeCents, "1.0000000000000001"); }), unsafe);
+    // A quantity of sixty digits outgrows 128 bits as well.
+    EXPECT_EQ(centsTimesQuantity(0, std::string(60, '9')), 0);
+    EXPECT_EQ(error_of([] { centsTimesQuantity(1, std::string(60, '9')); }), unsafe);
+}
